The lamp and reset tests step a unit on every tick, whether or not the unit asks for it. In the engine a sub steps its units only while one of them needs ticks, so a lamp or reset pulse that stopped asking too early would stay on the channel there and still pass here. The pulse counts should also check that the unit asks for ticks until its pulse ends, and a steady lamp should not ask. Lamp off on a wheel with a time, and the return of a lamp channel to a shared dimmer, should be tested too.

The timed units are measured here by TicksWhile, which advances a unit until its byte changes and returns the number of ticks. The tests compare that number with the wheel time plus a second. This proves that the countdown has the right length, provided that somebody keeps calling Advance.

That proviso is the weak point. In the engine, Advance is called by the fixture sub, and the sub steps its units only while at least one of them answers true from NeedsTicks. For both the lamp and the reset unit, NeedsTicks is true while the remaining time is above zero. A unit that answers false in the middle of a pulse is left alone when no other unit is busy, and its channel then stays on the lamp or reset value.

With the present lines such a fault goes unnoticed. Take the second reset on the 2 s wheel. The pulse is 3 s long, which is 120 ticks of 0.025 s, and 40 of them have already run when the repeated reset arrives. TicksWhile then counts about 80 more and the check passes, even if NeedsTicks were false the whole time. If the count is driven by NeedsTicks, the same fault gives 0 ticks with 240 still on the channel, and the test fails.

I therefore want a second helper, PulseTicks, that steps the unit only while it asks for ticks and its byte still has the commanded value. After the loop it checks both ends of the pulse: the byte must have left the value, and the unit must have stopped asking. The two checks catch opposite faults. The first finds a unit that goes quiet before its pulse is over, and the second finds a unit that keeps its sub busy after the channel has been given back.

I considered putting the NeedsTicks condition straight into TicksWhile, but the steady lamp rules that out. That test wants 1000 ticks to pass with 220 still on the channel, and a steady lamp has no countdown, so it should ask for no ticks at all. A conditional TicksWhile would return 0 there and lose the proof that Advance leaves a steady lamp alone. Keeping both helpers lets each one answer its own question, and the steady case gains a direct check that NeedsTicks is false.

Driving the units through CFixtureSub::Advance would be closer to the engine still. However, the units in these tests are local objects that only hold a pointer to the recording sub, whereas a sub owns the units placed in its slots. Changing that ownership would rebuild every test for little gain. Asking the unit the question the sub asks is enough to pin down the unit's side of the agreement.

The lamp unit also has cases that deserve their own tests. In the existing lamp test, Lamp off is sent after the wheel time has been set to -1, where it simply ends the steady state. The unit has a separate kOffTimed state for a wheel with a time, in which the Off range is pulsed just as the On range is. With a time of 2 s and an Off range of 230-239, Lamp off should put 230 on the channel for about 120 ticks and then leave it at 0 in kIdle.

I follow that pulse with a Lamp on in the same test. It should write 220 and again last about 120 ticks. This shows that the finished Lamp off leaves no remaining time behind that would shorten or lengthen the next command. I do not send one command while the other is still running, because the declared behaviour does not settle which of them wins, and a test should not invent an answer.

The second gap is the shared channel. The file's opening comment says that the return to a linked intensity unit is checked for reset and macro, which leaves out the lamp. Yet CUnitLamp takes an intensity unit too, and lamp and reset wheels share one rule for rendering: the command's range while there is a command, otherwise the channel goes back to a dimmer below full. A lamp unit that lost this link would probably rest the channel on 0 and darken the fixture after every lamp command.

For that test I use the same dimmer as the reset test, a Control range of 0-199 on channel 0, set to 0.5. Half of 199 is 99.5, which is written as 99. Lamp on must show 220 during its pulse and 99 afterwards, and Lamp off must show 230 and then 99. Running both commands matters, because they leave through different states and each has to hand the channel back. I leave out a dimmer at full, since the rule then treats the channel differently and that would be a separate case.

The counts keep their tolerance of one tick. The remaining time is a float reduced by 0.025 at each step, so rounding can move the last tick by one, and the expected 41 for a one-second reset already reflects that. PulseTicks keeps the 1000-tick limit as well, so a unit that never finishes ends in a failed check and not in an endless loop.

Moving the existing lamp and reset counts to PulseTicks must not weaken them. TicksWhile implied that the byte had changed when the count came out near 140, 41 or 80, and PulseTicks states this explicitly with a check that the byte differs from the commanded value. After the second reset pulse I also check that IsResetting is false and that the dimmer's 99 is back on the channel, because the test currently stops at the count and says nothing about what follows a repeated reset.

The opening comment has to be adjusted, since it limits the dimmer check to reset and macro and names TicksWhile as the way the wheel times are measured. The macro unit needs no new check, because a macro is a selection without a countdown. No unit changes its behaviour: the new expectations rest on the declared meaning of NeedsTicks, the lamp states and the shared render rule, so they should hold with the units as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the timed lamp, reset and macro units. Each drives a range of channel 0 of a test
- * personality into a CRecordingSub, and for reset and macro the tests also check how the channel
- * returns to a linked intensity unit. TicksWhile advances a unit until its byte changes and counts
- * the ticks, which the tests compare with the wheel times.
+ * personality into a CRecordingSub, and the tests also check how the channel returns to a linked
+ * intensity unit. PulseTicks advances a unit only while it asks for ticks and counts them, and the
+ * tests compare the counts with the wheel times. TicksWhile advances a unit whether it asks or not,
+ * which shows that a steady lamp holds its byte.
  */
 #include "engine/units/UnitIntensity.h"
 #include "engine/units/UnitLamp.h"
@@ -28,6 +29,22 @@
     }
     return ticks;
 }
+
+// Ticks the unit asks for while its channel stays at the given value, at most 1000. A unit that does
+// not need ticks is not advanced, because its sub would not step it either.
+template <class TUnit> int PulseTicks(TUnit& unit, const CRecordingSub& sub, uint32_t offset, uint8_t level)
+{
+    int ticks = 0;
+    while (unit.NeedsTicks() && sub.At(offset) == level && ticks < 1000)
+    {
+        unit.Advance(kTick);
+        ++ticks;
+    }
+    // The pulse leaves the channel and the unit stops asking on the same tick.
+    EXPECT_NE(level, sub.At(offset)) << "the pulse is still on the channel after " << ticks << " ticks";
+    EXPECT_FALSE(unit.NeedsTicks()) << "the unit still asks for ticks after " << ticks << " ticks";
+    return ticks;
+}
 } // namespace
 
 TEST(UnitLamp, TimedPulseAndSteadyLamp)
@@ -55,7 +72,7 @@
     lamp.SetValue(utLampOn, CValue(true));
     // The count started before the 100 ticks already run; a restart would have made the byte last
     // the full count again from the second Lamp on.
-    EXPECT_NEAR(140, TicksWhile(lamp, sub, 0, 220), 1) << "6 s in all; a second Lamp on does not restart it";
+    EXPECT_NEAR(140, PulseTicks(lamp, sub, 0, 220), 1) << "6 s in all; a second Lamp on does not restart it";
     EXPECT_EQ(0, sub.At(0));
     // The end of the pulse records the same pair of codes again.
     EXPECT_EQ(std::vector<uint32_t>({541, 542, 541, 542}), sub.codes);
@@ -64,11 +81,71 @@
     wheel->SetTime(-1.0f, true);
     lamp.SetValue(utLampOn, CValue(true));
     EXPECT_EQ(CUnitLamp::kOnSteady, lamp.GetState());
+    EXPECT_FALSE(lamp.NeedsTicks()) << "a steady lamp counts nothing down";
     // A steady lamp holds 220 for the whole 1000-tick cap.
     EXPECT_EQ(1000, TicksWhile(lamp, sub, 0, 220));
     lamp.SetValue(utLampOff, CValue(true));
     EXPECT_EQ(CUnitLamp::kIdle, lamp.GetState());
     EXPECT_EQ(0, sub.At(0));
+}
+
+TEST(UnitLamp, LampOffRunsItsOwnTimedPulse)
+{
+    CTestPersonality personality;
+    CPersWheel* wheel = personality.Wheel(ucLamp);
+    CTestPersonality::Add(wheel, cfOn, 0, 220, 229);
+    CTestPersonality::Add(wheel, cfOff, 0, 230, 239);
+    wheel->SetTime(2.0f, true);
+    CRecordingSub sub;
+    CUnitLamp lamp(&sub);
+    lamp.SetWheel(wheel);
+    EXPECT_FALSE(lamp.NeedsTicks()) << "no command runs yet";
+
+    lamp.SetValue(utLampOff, CValue(true));
+    EXPECT_EQ(CUnitLamp::kOffTimed, lamp.GetState());
+    EXPECT_EQ(230, sub.At(0));
+    // The wheel's 2 s plus a second are 120 ticks.
+    EXPECT_NEAR(120, PulseTicks(lamp, sub, 0, 230), 1);
+    EXPECT_EQ(CUnitLamp::kIdle, lamp.GetState());
+    EXPECT_EQ(0, sub.At(0));
+
+    // The finished Lamp off leaves nothing behind that changes the length of the next command.
+    lamp.SetValue(utLampOn, CValue(true));
+    EXPECT_EQ(CUnitLamp::kOnTimed, lamp.GetState());
+    EXPECT_EQ(220, sub.At(0));
+    EXPECT_NEAR(120, PulseTicks(lamp, sub, 0, 220), 1);
+    EXPECT_EQ(CUnitLamp::kIdle, lamp.GetState());
+}
+
+TEST(UnitLamp, PulsesHandTheChannelBackToTheDimmer)
+{
+    CTestPersonality personality;
+    CPersWheel* wheel = personality.Wheel(ucLamp);
+    CTestPersonality::Add(wheel, cfOn, 0, 220, 229);
+    CTestPersonality::Add(wheel, cfOff, 0, 230, 239);
+    wheel->SetTime(2.0f, true);
+    CPersWheel* dimmer = personality.Wheel(ucDimmer);
+    // Dimmer Control 0-199 shares channel 0 with both lamp ranges.
+    CTestPersonality::Add(dimmer, cfControl, 0, 0, 199);
+    CRecordingSub sub;
+    CGroupManager groups(nullptr);
+    CUnitIntensity intensity(&sub, &groups);
+    intensity.SetChannel(dimmer->FindRange(cfControl, 0));
+    intensity.SetValue(utDimmer, CValue(0.5f));
+    CUnitLamp lamp(&sub);
+    lamp.SetWheel(wheel);
+    lamp.SetIntensityUnit(&intensity);
+
+    lamp.SetValue(utLampOn, CValue(true));
+    EXPECT_EQ(220, sub.At(0));
+    EXPECT_NEAR(120, PulseTicks(lamp, sub, 0, 220), 1);
+    // 0.5 × 199 = 99.5, written as 99.
+    EXPECT_EQ(99, sub.At(0)) << "the dimmer has its channel back after Lamp on";
+
+    lamp.SetValue(utLampOff, CValue(true));
+    EXPECT_EQ(230, sub.At(0));
+    EXPECT_NEAR(120, PulseTicks(lamp, sub, 0, 230), 1);
+    EXPECT_EQ(99, sub.At(0)) << "the dimmer has its channel back after Lamp off";
 }
 
 TEST(UnitReset, PulseEndsAndHandsTheChannelBack)
@@ -93,7 +170,7 @@
     EXPECT_EQ(240, sub.At(0));
     EXPECT_TRUE(reset.IsResetting());
     // About 41 ticks make up the second-long pulse for a wheel without a time.
-    EXPECT_NEAR(41, TicksWhile(reset, sub, 0, 240), 1);
+    EXPECT_NEAR(41, PulseTicks(reset, sub, 0, 240), 1);
     EXPECT_FALSE(reset.IsResetting());
     // 0.5 × 199 = 99.5, written as 99.
     EXPECT_EQ(99, sub.At(0)) << "the dimmer below full has its channel back";
@@ -107,7 +184,9 @@
     reset.SetValue(utReset, CValue(true));
     // After 40 ticks a second reset arrives; about 80 more ticks remain, 120 in all from the first
     // reset.
-    EXPECT_NEAR(80, TicksWhile(reset, sub, 0, 240), 1) << "a reset while one runs is ignored";
+    EXPECT_NEAR(80, PulseTicks(reset, sub, 0, 240), 1) << "a reset while one runs is ignored";
+    EXPECT_FALSE(reset.IsResetting());
+    EXPECT_EQ(99, sub.At(0)) << "the dimmer has its channel back after the repeated reset too";
 }
 
 TEST(UnitMacro, SelectionIsClampedAndHeldBySharedUnits)
